The growth checks for the array add every callback call into one number, so they cannot tell separate calls apart. A call with old capacity 0 and step 0 adds nothing and looks like no call at all, although one case relies on that difference. The test for a step of 0 is also loose: it accepts any final capacity of at least 20 and reads back just the last element. Make these tests check the individual growth notices, the capacity on the way and the surviving elements, and cover growing an array ahead of need.

The weak spot is the callback. `on_growth` computes `1000 * old_capacity + step` and adds it to `g_growths`, and the tests then compare that one integer. The comment above the addition claims that a single sum shows how many growths took place and from where. That is not true, because addition loses both the number of calls and their order.

The stepwise test shows this well. Its array starts at capacity 2 with step 3, and six adds should produce one notice from 2 and one from 5. The check compares the total with 2003 + 5003, which is 7006. A single call with old capacity 7 and step 6 also gives 7006, and so do the two right calls in the wrong order. The capacity check of 8 beside it rules out some mistakes in the array itself, but it says nothing about the notices.

The worse case is in the table of explicit growths. The row with capacity 0 and step 0 expects a total of 0, and the comment says that the callback is not called there. If the callback were called with old capacity 0 and step 0, it would add 1000 * 0 + 0, so the total would still be 0. The present check therefore cannot confirm the one thing that this row is meant to show.

I want the callback to keep what it receives. A `Notice` is a pair of old capacity and step, and `g_notices` is a vector of them in call order. In the stepwise test the expected value becomes the two pairs {2, 3} and {5, 3}. A single {7, 6} then fails, and so does the reversed order. For the row with both values at 0, the expected list is empty, so a stray {0, 0} makes the lists differ in length and the check fails.

I considered keeping the sum and adding a call counter. That would fix the zero row, but it would leave the order unchecked, and the table would still need its 1000 x capacity encoding explained. A list needs no decoding: the last column of the table states the notices directly, and a failing comparison shows which pairs arrived.

For the element type I prefer `std::pair` to a small struct. A struct would need its own equality operator, and a print function as well before GoogleTest could show it readably. A pair has both already. The cost is that `first` and `second` carry no names, so the comment on the alias states which value comes first. The new types need `<utility>` and `<vector>` among the includes.

Two tests set `RX_ARRAY_GROW_NOTIFY`, install the callback and reset the shared total by hand, and the new test needs the same three steps. I put them in `watch_growth`, which takes a pointer and so serves both the array allocated by `rx_array_init` and the records on the stack. Clearing the list there matters, because `g_notices` is shared by the tests and the table loop runs several arrays in turn. A notice left over from one row would otherwise spoil the next.

The callback still ignores its first argument. The header calls it `data`, but it does not say whether that is the block after the growth or something else, so I will not fix a meaning for it here. The vector may allocate inside the callback, which is called from a library with C linkage. An allocation failure could throw there, but in a test that records a handful of pairs I accept that.

The test with a step of 0 has a different weakness. It adds 20 elements of two bytes to an array of capacity 0 and then asks only for a capacity of at least 20. The header says that adding to a full array with step 0 doubles it, by at least one element. An implementation that grew by a single element each time would end at exactly 20 and pass, although it would resize on every add.

I therefore follow the capacity through the loop. Before each add I note the capacity. If the index equals that value, the array is full and the capacity must become 1 from 0, or twice the old value otherwise. On any other add it must stay as it was. With 20 elements the capacity goes 0, 1, 2, 4, 8, 16, 32, and the growths fall on indices 0, 1, 2, 4, 8 and 16. Growth by one element already fails at index 2, where the capacity would be 3 instead of 4.

I check the capacity field there rather than the notices. The header does not say whether the callback receives the stored step of 0 or the amount really added when an add doubles the array. Expecting either would be a guess about the library, whereas the doubling itself is documented. The final check becomes equality with 32, which is stricter than the lower bound it replaces.

That same test reads back only index 19, which is the element written last and, with doubling, after the last growth. It has never been moved, so it proves little about whether growth keeps old contents. Reading all 20 values, and checking the returned index along with each value, covers the elements that passed through one or more resizes. Index 19 remains among them, so nothing that was checked before is lost.

Explicit growth needs a test with elements in the array, since the table grows each record straight after `rx_array_init`. The new one starts at capacity 1 with step 2, stores 70, and calls `rx_array_grow`, which takes the capacity to 3 and must leave the count at 1. The values 71 and 72 then fit into the room already made, and 73 finds the array full and takes it to 5. The expected notices are {1, 2} and {3, 2}, and all four values must read back unchanged.

This test ties both ways of growing together. If an add grew the array although there was room, an extra notice would appear. If `rx_array_grow` changed the count, the returned indices would be wrong as well. The four rows of the table keep their inputs and their expected capacities, so only the last column changes form. The description at the top of the file also has to change, because it still speaks of one shared total.

@@ -2,21 +2,34 @@
  * Checks a growable array of fixed-size elements: adding, reading, growing and removing, on arrays
  * allocated by rx_array_init and on records supplied by the test. Elements are copied in and out
  * through pointers, and calls return an index or a negative error code. Growth is watched through
- * a callback that folds its arguments into one shared total.
+ * a callback that lists the old capacity and the step of each call.
  */
 #include "vyn/support/rx_array.h"
 #include "vyn/support/rx_context.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-int g_growths = 0;
+// One call of the growth callback: the old capacity, then the step.
+using Notice = std::pair<int32_t, int32_t>;
+using Notices = std::vector<Notice>;
+
+Notices g_notices;
 void on_growth(void*, int32_t old_capacity, int32_t step)
 {
-    // Packs the old capacity and the step into one number, so a single sum shows how many growths
-    // took place and from where.
-    g_growths += 1000 * old_capacity + step;
+    g_notices.emplace_back(old_capacity, step);
+}
+
+// Asks for notices of the array's growths from here on, starting with an empty list.
+void watch_growth(RxArray* array)
+{
+    array->flags |= RX_ARRAY_GROW_NOTIFY;
+    array->on_growth = on_growth;
+    g_notices.clear();
 }
 
 TEST(RxArray, GrowsByStepsAndKeepsElements)
@@ -26,14 +39,12 @@
     RxArray* a = rx_array_init(nullptr, 2, sizeof(int), 3);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->flags, uint32_t(RX_ARRAY_OWNED));
-    a->flags |= RX_ARRAY_GROW_NOTIFY;
-    a->on_growth = on_growth;
-    g_growths = 0;
+    watch_growth(a);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rx_array_add(a, &i), i);
     EXPECT_EQ(a->capacity, 8);
     // Starting at 2 with step 3, the third element grows the array to 5 and the sixth to 8, hence
     // notices from 2 and from 5.
-    EXPECT_EQ(g_growths, 2003 + 5003);
+    EXPECT_EQ(g_notices, (Notices{{2, 3}, {5, 3}}));
     for (int i = 0; i < 6; ++i) {
         int v = -1;
         EXPECT_EQ(rx_array_get(a, i, &v), i);
@@ -52,11 +63,20 @@
     RxArray rec;
     ASSERT_EQ(rx_array_init(&rec, 0, 2, 0), &rec);
     EXPECT_EQ(rec.flags, 0u);
-    for (int16_t i = 0; i < 20; ++i) EXPECT_EQ(rx_array_add(&rec, &i), i);
-    EXPECT_GE(rec.capacity, 20);
-    int16_t v = 0;
-    rx_array_get(&rec, 19, &v);
-    EXPECT_EQ(v, 19);
+    // An add that finds the array full takes it from 0 to 1 and doubles it after that; any other
+    // add leaves the capacity alone.
+    for (int16_t i = 0; i < 20; ++i) {
+        const int32_t before = rec.capacity;
+        const int32_t doubled = before == 0 ? 1 : 2 * before;
+        EXPECT_EQ(rx_array_add(&rec, &i), i);
+        EXPECT_EQ(rec.capacity, i == before ? doubled : before) << i;
+    }
+    EXPECT_EQ(rec.capacity, 32);
+    for (int16_t i = 0; i < 20; ++i) {
+        int16_t v = -1;
+        EXPECT_EQ(rx_array_get(&rec, i, &v), i);
+        EXPECT_EQ(v, i);
+    }
     rx_array_free(&rec);
 }
 
@@ -80,26 +100,44 @@
 // adding); when step and capacity are both 0 there is nothing to resize.
 TEST(RxArray, GrowAddsExactlyItsStep)
 {
-    struct Case { int32_t capacity, element_size, step, grown, growths; };
-    // The last column is 1000 x capacity + step. A step of 0 on a capacity of 2 still notifies
-    // (2000), but with both at 0 the callback is not called.
+    struct Case { int32_t capacity, element_size, step, grown; Notices notices; };
+    // The last column lists the expected notices. A step of 0 on a capacity of 2 still notifies,
+    // but with both at 0 the callback is not called.
     const Case cases[] = {
-        {2, 4, 3, 5, 2003},
-        {2, 4, 0, 2, 2000},
-        {0, 4, 0, 0, 0},
-        {0, 2, 1, 1, 1},
+        {2, 4, 3, 5, {{2, 3}}},
+        {2, 4, 0, 2, {{2, 0}}},
+        {0, 4, 0, 0, {}},
+        {0, 2, 1, 1, {{0, 1}}},
     };
     for (const Case& c : cases) {
         RxArray rec;
         ASSERT_EQ(rx_array_init(&rec, c.capacity, c.element_size, c.step), &rec);
-        rec.flags |= RX_ARRAY_GROW_NOTIFY;
-        rec.on_growth = on_growth;
-        g_growths = 0;
+        watch_growth(&rec);
         EXPECT_EQ(rx_array_grow(&rec), 0) << c.capacity << " " << c.step;
         EXPECT_EQ(rec.capacity, c.grown) << c.capacity << " " << c.step;
-        EXPECT_EQ(g_growths, c.growths) << c.capacity << " " << c.step;
+        EXPECT_EQ(g_notices, c.notices) << c.capacity << " " << c.step;
         rx_array_free(&rec);
     }
+}
+
+TEST(RxArray, RoomMadeAheadIsFilledBeforeGrowingAgain)
+{
+    RxArray rec;
+    ASSERT_EQ(rx_array_init(&rec, 1, sizeof(int), 2), &rec);
+    watch_growth(&rec);
+    int v = 70;
+    EXPECT_EQ(rx_array_add(&rec, &v), 0);
+    EXPECT_EQ(rx_array_grow(&rec), 0);
+    EXPECT_EQ(rec.count, 1);
+    // The room made ahead takes 71 and 72; 73 finds the array full again.
+    for (v = 71; v < 74; ++v) EXPECT_EQ(rx_array_add(&rec, &v), v - 70);
+    EXPECT_EQ(rec.capacity, 5);
+    EXPECT_EQ(g_notices, (Notices{{1, 2}, {3, 2}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rx_array_get(&rec, i, &v), i);
+        EXPECT_EQ(v, 70 + i);
+    }
+    rx_array_free(&rec);
 }
 
 TEST(RxArray, RemoveKeepsTheCursorOnItsElement)
